Chunked output costs far more socket sends than plain output. A head with a plain body leaves in one gathering send, but with chunked coding the head, the size line, the data and the closing CR LF are each sent separately. Small chunks therefore pay several sends for a few bytes. Chunked output should be gathered the same way, both for a head with its body and for body pieces sent later. The bytes on the wire, the reported counts and resuming after a partial send must stay as they are. The time-out may then cover the whole gathered send.

The cost shows in the `SendChunkedBody` loop. When no chunk is open it calls `sendChunkSizeLine` for the size, then `Send` for the data, then `sendChunkSizeLine(-1, ...)` for the chunk end. That is three separate sends per chunk, and two of them carry only a few bytes. `sendHeadWithBody` adds a fourth, because its condition sends every chunked body down the branch that sends the head by itself and then calls `SendBody`.

The plain path in `sendHeadWithBody` already avoids this by handing the head and the body to `SendVectorWithTimeout` as two pieces. The server connection sends its responses through `sendHeadWithBody`, and the HTTP client calls `SendBody` for its request data, so both probably pay for the extra sends whenever the coding is chunked. Separate small segments can also interact badly with delayed acknowledgements, depending on the options set on the socket.

The reason the chunked path is not gathered is bookkeeping. A chunk's size cannot change once it is announced, so after a failure the connection must know whether the size line, the data or the chunk end was cut. With separate sends that follows from which call failed. With one send there is a single byte count, and it has to be split over the pieces in order.

I put that split into one file-local function, `sendChunk`. It builds up to four pieces: an optional head, the size line when no chunk is open, the data, and the chunk end when the data completes the chunk. If the send succeeds, everything went out. If it fails, the count is taken off the head first, then the size line, then the data, and whatever is left belongs to the chunk end. A free function needs no new declaration in the class; it receives `m_outChunk` and `m_pending` from the caller.

Take "hello" with no chunk open. Today the socket gets "5\r\n", "hello" and "\r\n" in three calls of 3, 5 and 2 bytes. With the new code it gets one `SendVectorWithTimeout` with three pieces, 10 bytes in total. The bytes and their order are identical, so the peer sees the same stream.

Now let that send time out after 6 bytes. Three bytes are the size line, so three are data: `*sent` is 3 and `m_outChunk` is 2. Today the same cut happens inside the data send and leaves the same 3 and 2. The caller passes "lo" next; a chunk is open, so no second size line is made, and the pieces are just "lo" and the chunk end.

If the time-out comes after 9 bytes, all five data bytes are out, together with the CR of the chunk end. `m_pending` then holds "\n", `m_outChunk` is 0, and the call returns `VASK_OK`. That is the existing rule for a timed-out chunk end when every byte of the call went out. I keep its limit as well: if the finished chunk came from an earlier call and data is still waiting, the time-out is returned.

With a head in front there is one more case. A call of `sendHeadWithBody` always starts from the first byte of the head, so if the head itself is cut, no chunk may count as announced. With a 200-byte head and "hello", a failure after 150 bytes leaves `m_outChunk` and `m_pending` untouched. A failure after 202 bytes means the head and "5\r" are out, so `m_pending` becomes "\n", `m_outChunk` becomes 5 and `*bodySent` is 0. Both match what the separate sends leave behind.

Leftovers from an earlier chunked send need care. If `m_pending` holds text or `m_outChunk` is not 0, `sendHeadWithBody` keeps its present route of sending the head and then calling `SendBody`, which deals with the leftover before anything else. I considered gathering the pending text with the next chunk too, but that only helps after a failure, and it would add another piece to the split for little gain. The pending block at the top of `SendChunkedBody` therefore stays as it is.

Very large chunks are the other limit. The plain path does not gather a body above `kMaxBodyPiece`, and `sendHeadWithBody` keeps that bound for both codings. `SendChunkedBody`, however, hands over one piece of up to INT64_MAX bytes today. For a piece above `kMaxBodyPiece` I call `VaskSocket::SendVectorWithTimeout` explicitly. That base version sends piece by piece through `SendWithTimeout`, which is exactly today's sequence, so a huge chunk is still announced and sent as before.

The same base version matters for any socket class that does not override the gathering call. Such a class still receives the head, size line, data and chunk end as separate `SendWithTimeout` calls in the same order, each with its own time-out. A simple fake socket in a test would therefore see no difference at all.

One effect is visible to callers on a socket that really gathers. Today each of the separate sends gets the whole `timeoutMs`; a gathered send is one operation, so the time-out covers the head, the framing and the data together. The plain body already works this way, so the two codings become consistent. The declaration's comment on `sendHeadWithBody` mentions gathering only for a body without chunked coding. That stays true, though it no longer tells the whole story.

The framing texts and the rule for keeping an unsent tail are now needed in two places, so I move them into `formatFraming` and `keepUnsent`. `sendChunkSizeLine` and `sendKeepingRest` stay and use them; the last-chunk marker still goes out through them. Both helpers take a reference to an array of `kFramingSize` characters, so if the size of `m_pending` ever drifted from 24, the call would not compile. There is deliberately no sum of all piece lengths, because a piece of INT64_MAX bytes plus framing would overflow `int64_t`.

A test should use a socket that overrides `SendVectorWithTimeout` and accepts a chosen number of bytes before failing. Running "hello" with every cut from 0 to 9, with and without a head, should check `*sent`, `GetOutgoingChunkState` and `GetPendingOutput`, then resume and compare the complete stream with the uncut one. A second case should assert that an uncut chunk takes one gathering call, and a third that a leftover from an earlier send keeps the head out of the gathered chunk.

@@ -19,8 +19,11 @@
 const int kHeadLineSize = VaskHttpConnection::m_BUFFER_SIZE + 1;
 // A chunk end must be an empty line; this small buffer makes anything longer a 2005.
 const int kChunkEndLineSize = 4;
-// Largest count handed to one Send by SendBody.
+// Largest count handed to one Send by SendBody, and the most body bytes of one gathering send.
 const uint64_t kMaxBodyPiece = INT32_MAX;
+// Size of m_pending, so a whole unsent framing text fits there; the longest is 16 digits with
+// CR LF, 18 characters.
+const int kFramingSize = 24;
 
 // Moves HTTP heads and bodies over one socket and keeps the coding state that links them.
 // receiveHead takes lines from the receive buffer through nextLine, then sets the incoming coding,
@@ -37,6 +40,117 @@
     }
     return PplStrCaseCmp(te, "chunked") == 0 ? VaskHttpConnection::m_CODING_CHUNKED
                                              : VaskHttpConnection::m_CODING_OTHER;
+}
+
+struct iovec pieceOf(const char* data, int64_t length)
+{
+    struct iovec piece;
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = (size_t)length;
+    return piece;
+}
+
+// Writes the framing text for n: a size line for n > 0, the chunk end for -1, the last chunk for
+// 0. Returns its length, or -1 for any other n.
+int formatFraming(char (&text)[kFramingSize], int64_t n)
+{
+    if (n > 0) {
+        return snprintf(text, sizeof(text), "%llX\r\n", (unsigned long long)n);
+    }
+    if (n == -1) {
+        return snprintf(text, sizeof(text), "\r\n");
+    }
+    if (n == 0) {
+        // Includes the empty line that closes the trailer part, so no trailer fields can follow.
+        return snprintf(text, sizeof(text), "0\r\n\r\n");
+    }
+    return -1;
+}
+
+// Stores what is left of a framing text after sent bytes of it went out.
+void keepUnsent(char (&pending)[kFramingSize], const char* text, int64_t length, int64_t sent)
+{
+    // A count out of range is treated as nothing sent, which keeps the subtraction below from
+    // wrapping.
+    if (sent < 0 || sent > length) {
+        sent = 0;
+    }
+    size_t rest = (size_t)(length - sent);
+    if (rest >= sizeof(pending)) {
+        rest = sizeof(pending) - 1;
+    }
+    memmove(pending, text + sent, rest);
+    pending[rest] = '\0';
+}
+
+// Sends data of one chunk together with the framing due around it: the head when one is given,
+// the size line when no chunk is open (*owed is 0), the data, and the chunk end when the data
+// completes the chunk. length is above 0 and at most *owed when a chunk is open. *sent counts
+// data bytes only. After a failure *owed and pending say where the next call has to go on.
+int sendChunk(VaskSocket* socket, const struct iovec* head, const char* data, int64_t length, int64_t* owed,
+              char (&pending)[kFramingSize], int64_t* sent, int timeoutMs)
+{
+    *sent = 0;
+    struct iovec pieces[4];
+    int count = 0;
+    int64_t headLength = 0;
+    if (head != nullptr) {
+        headLength = (int64_t)head->iov_len;
+        pieces[count++] = *head;
+    }
+    int64_t chunk = *owed;
+    char sizeLine[kFramingSize];
+    int sizeLength = 0;
+    if (chunk == 0) {
+        chunk = length;
+        sizeLength = formatFraming(sizeLine, chunk);
+        pieces[count++] = pieceOf(sizeLine, sizeLength);
+    }
+    pieces[count++] = pieceOf(data, length);
+    char chunkEnd[kFramingSize];
+    int endLength = 0;
+    if (length == chunk) {
+        endLength = formatFraming(chunkEnd, -1);
+        pieces[count++] = pieceOf(chunkEnd, endLength);
+    }
+
+    int64_t out = 0;
+    int result = VASK_ERR_PEER_CLOSED;
+    if (socket != nullptr) {
+        // Too much data for one gathering send goes piece by piece, as the base class does it.
+        result = (uint64_t)length > kMaxBodyPiece
+                     ? socket->VaskSocket::SendVectorWithTimeout(pieces, count, &out, timeoutMs)
+                     : socket->SendVectorWithTimeout(pieces, count, &out, timeoutMs);
+    }
+    if (result == VASK_OK) {
+        *sent = length;
+        *owed = chunk - length;
+        return VASK_OK;
+    }
+
+    // The count covers all pieces and is taken off them in order. With "5\r\n", "hello" and
+    // "\r\n", 6 bytes out mean the size line and 3 bytes of data.
+    if (out < 0) {
+        out = 0;
+    }
+    // A head that was cut short is sent again as a whole, so no chunk counts as announced.
+    if (out < headLength) {
+        return result;
+    }
+    out -= headLength;
+    *owed = chunk;
+    // The chunk is open even when its size line was cut: the tail goes out first next time.
+    if (out < sizeLength) {
+        keepUnsent(pending, sizeLine, sizeLength, out);
+        return result;
+    }
+    out -= sizeLength;
+    *sent = out < length ? out : length;
+    *owed -= *sent;
+    if (*owed == 0) {
+        keepUnsent(pending, chunkEnd, endLength, out - *sent);
+    }
+    return result;
 }
 
 } // namespace
@@ -390,8 +504,8 @@
     return sendHeadWithBody(head, nullptr, 0, nullptr, timeoutMs);
 }
 
-// Sends either the head by itself followed by SendBody, or head and body as two pieces of one
-// send. The head is built anew and sent from its first byte on each call, so after a partial body
+// Sends either the head by itself followed by SendBody, or head and body, with the chunk framing
+// if any, in one send. The head is built anew and sent from its first byte on each call, so after a partial body
 // send the caller continues with SendBody, not with this method.
 int VaskHttpConnection::sendHeadWithBody(const VaskHttpHeader* head, const char* body, uint64_t length,
                                          int64_t* bodySent, int timeoutMs)
@@ -415,9 +529,12 @@
     // it.
     m_outCoding = codingOf(head);
     int64_t headLength = (int64_t)strlen(m_headBuffer);
-    // One gathering send suits only a plain body that fits one piece: chunked data needs framing
-    // around it, and a body above INT32_MAX has to be split by SendBody.
-    if (length == 0 || m_outCoding == m_CODING_CHUNKED || length > kMaxBodyPiece || body == nullptr) {
+    bool chunked = m_outCoding == m_CODING_CHUNKED;
+    // What a failed chunked send left has to go out before a new chunk, which SendBody sees to.
+    bool leftOver = chunked && (m_pending[0] != '\0' || m_outChunk != 0);
+    // One gathering send suits only a body that fits one piece; a body above INT32_MAX is left to
+    // SendBody.
+    if (length == 0 || length > kMaxBodyPiece || body == nullptr || leftOver) {
         int64_t sent = 0;
         result = Send(m_headBuffer, headLength, &sent, timeoutMs);
         if (result != VASK_OK || length == 0) {
@@ -429,10 +546,17 @@
         return VASK_ERR_PEER_CLOSED;
     }
     struct iovec pieces[2];
-    pieces[0].iov_base = m_headBuffer;
-    pieces[0].iov_len = (size_t)headLength;
-    pieces[1].iov_base = const_cast<char*>(body);
-    pieces[1].iov_len = (size_t)length;
+    pieces[0] = pieceOf(m_headBuffer, headLength);
+    if (chunked) {
+        result = sendChunk(m_socket, &pieces[0], body, (int64_t)length, &m_outChunk, m_pending, bodySent,
+                           timeoutMs);
+        // As in SendChunkedBody: the whole body is out, and the chunk end waits as pending output.
+        if (result == VASK_ERR_TIMEOUT && (uint64_t)*bodySent == length) {
+            result = VASK_OK;
+        }
+        return result;
+    }
+    pieces[1] = pieceOf(body, (int64_t)length);
     int64_t sent = 0;
     // The count covers both pieces, so the head's bytes are taken off below: with a head of 200
     // bytes, 250 sent means 50 body bytes, and 150 sent means 0.
@@ -681,41 +805,23 @@
     int64_t sent = 0;
     int result = Send(text, length, &sent, timeoutMs);
     if (result != VASK_OK) {
-        // A count out of range is treated as nothing sent, which keeps the subtraction below from
-        // wrapping.
-        if (sent < 0 || sent > length) {
-            sent = 0;
-        }
-        size_t rest = (size_t)(length - sent);
-        if (rest >= sizeof(m_pending)) {
-            rest = sizeof(m_pending) - 1;
-        }
-        memmove(m_pending, text + sent, rest);
-        m_pending[rest] = '\0';
+        keepUnsent(m_pending, text, length, sent);
     }
     return result;
 }
 
 int VaskHttpConnection::sendChunkSizeLine(int64_t n, int timeoutMs)
 {
-    // The same size as m_pending, so a whole unsent text fits there; the longest is 16 digits with
-    // CR LF, 18 characters.
-    char text[sizeof(m_pending)];
-    int length;
-    if (n > 0) {
-        length = snprintf(text, sizeof(text), "%llX\r\n", (unsigned long long)n);
-    } else if (n == -1) {
-        length = snprintf(text, sizeof(text), "\r\n");
-    } else if (n == 0) {
-        // Includes the empty line that closes the trailer part, so no trailer fields can follow.
-        length = snprintf(text, sizeof(text), "0\r\n\r\n");
-    } else {
+    char text[kFramingSize];
+    int length = formatFraming(text, n);
+    if (length < 0) {
         return VASK_ERR_INVALID;
     }
     return sendKeepingRest(text, length, timeoutMs);
 }
 
-// Announces all the data as one chunk, sends it and closes the chunk. m_outChunk holds the bytes
+// Announces all the data as one chunk, sends it and closes the chunk, with size line, data and
+// chunk end gathered into one send where the socket can do that. m_outChunk holds the bytes
 // still owed to a chunk whose size was announced, as that size can no longer change. After a
 // failure the caller passes the rest from data + *sent: with 100 announced and 60 sent, the next
 // 40 bytes complete that chunk.
@@ -761,38 +867,23 @@
     uint64_t remaining = length;
     result = VASK_OK;
     while (remaining > 0) {
-        if (m_outChunk == 0) {
-            m_outChunk = (int64_t)(remaining > (uint64_t)INT64_MAX ? (uint64_t)INT64_MAX : remaining);
-            result = sendChunkSizeLine(m_outChunk, timeoutMs);
-            // m_outChunk stays set when the size line is cut short: the next call sends its tail
-            // from m_pending, then the data, without a second size line.
-            if (result != VASK_OK) {
-                break;
-            }
-        }
-        // A chunk left open by a failed send is completed first with the owed bytes.
-        int64_t piece = (uint64_t)m_outChunk < remaining ? m_outChunk : (int64_t)remaining;
+        // A chunk left open by a failed send is completed first with the owed bytes; otherwise
+        // the piece becomes a new chunk. After completing an old chunk, remaining may still be
+        // above 0, and the loop opens a new chunk for it.
+        uint64_t limit = m_outChunk == 0 ? (uint64_t)INT64_MAX : (uint64_t)m_outChunk;
+        int64_t piece = (int64_t)(remaining < limit ? remaining : limit);
         int64_t out = 0;
-        result = Send(data + *sent, piece, &out, timeoutMs);
+        result = sendChunk(m_socket, nullptr, data + *sent, piece, &m_outChunk, m_pending, &out, timeoutMs);
         *sent += out;
         remaining -= (uint64_t)out;
-        m_outChunk -= out;
         if (result != VASK_OK) {
+            // A timed-out chunk end waits as pending output for the next call; that counts as
+            // success only when every byte of this call went out.
+            if (result == VASK_ERR_TIMEOUT && remaining == 0 && m_outChunk == 0) {
+                result = VASK_OK;
+            }
             break;
         }
-        // When this completed a chunk from an earlier call, remaining may still be above 0, and
-        // the loop opens a new chunk for it.
-        if (m_outChunk == 0) {
-            result = sendChunkSizeLine(-1, timeoutMs);
-            if (result != VASK_OK) {
-                // A timed-out chunk end waits as pending output for the next call; that
-                // counts as success only when every byte of this call went out.
-                if (result == VASK_ERR_TIMEOUT && remaining == 0) {
-                    result = VASK_OK;
-                }
-                break;
-            }
-        }
     }
     return result;
 }
